The contained file tests leave some outcomes unchecked. When a file is swapped between the check and the opening, nothing confirms that the intended replacement really stands there, so a pipe that could not be made still passes. Please have the test confirm each swap, and also try a link to the accepted file itself, a socket, a folder and a name that has gone. The names judged by where they lead should include subfolders, linked folders, pipes and sockets, and accepted names should report their link-free path. The program itself stays as it is.

The swap test accepts an extent, puts something else at its name and expects `open()` to give `INVALID_HANDLE_UNC`. It tries three replacements today: a link to a file outside, another file and a pipe. The weak point is that an invalid handle is also what a missing file gives. The pipe case removes the extent and calls `::mkfifo`, whose return value is dropped. If `::mkfifo` fails, nothing stands at the name, `open()` still gives the invalid handle, and the round passes without having tried a pipe.

The cause is that after the swap each round asserts only the final refusal and never the state that is supposed to lead to it. I could check the result of `::mkfifo` inside its lambda, but the lambdas are plain function pointers that return nothing, and the check would cover one kind of swap only. Resolving the name again after the swap suits all of them. `resolve` opens nothing and looks only at the folder's entries, so it cannot hang on a pipe without a writer, and its verdict says what kind of entry is there now.

So each `TSwap` gets an expected verdict for the second check. For the link to the file outside it is `OutsideFolder`, for the pipe it is `NotRegular`. For another file it is `Accepted`, which is worth having in the test: the new file is perfectly good under a new check, yet the older `TContainedFile` must not open it. That separates a judgement about the name from the memory of one particular file, which is the distinction this test exists for.

Take the failed pipe as an example. Under the present lines the extent is gone, `checked.open()` gives -1, and the round passes. Under the new lines the second `resolve` gives `Missing`, the table expects `NotRegular`, and the round fails with the trace text "a pipe". When the pipe is made properly, the second verdict is `NotRegular`, the handle is still -1, and both expectations hold.

The replacements themselves are also a narrow choice. The class is documented to treat a device, a FIFO, a socket and a folder alike as not regular, and `open()` is documented to refuse a link put in place of the resolved file. I therefore add a socket, a folder, an absent name, and a link that leads to the accepted file itself after that file has been renamed to `moved.img` in the same folder. That last one is the most telling, because following the link would reach the right inode. The documented behaviour is still a refusal, since the entry at the name is now a link. I leave out a device, because making one needs privileges that a test run may not have.

A folder brings a complication for the reset at the start of each round. The present lines write `fresh.img` and rename it over the extent, and the comment says this replaces whatever stands there. That holds for a file, a link, a pipe and a socket, but a rename of a regular file over a folder fails, and `fs::rename` would throw in the round after the folder. The comment has to change together with the behaviour.

I considered removing the extent first and writing it directly, which looks simpler. However, a file system may hand the freed inode number straight back, and "another file" could then end up with the same number as the accepted one, with only the birth time to tell them apart. Two files made within one clock tick may share even that. Writing the fresh file while the old entry still exists makes such reuse less likely, so I keep the rename and remove only a folder beforehand. The folder is always empty, so `fs::remove` is enough. No round leaves a link to a folder at the extent, so `fs::is_directory` following links does no harm.

The second test judges names, and there the gap is of the same sort. Its cases around `folder` and `.` cover one kind of non-regular entry, and its two links are both links to files. A link can also be a step on the way, in the middle of the name, and a check that looked only at the last component would miss it. I add `near-folder`, which leads to `folder`, and `far-folder`, which leads to the temporary folder above `disk`.

With these, `near-folder/deep.img` must be `Accepted` and `far-folder/outside.img` must be `OutsideFolder`, although neither last name is a link. `folder/deep.img` gives the plain case to compare with. `folder/gone.img` and `nowhere/gone.img` are both `Missing`, the first because the file is absent and the second because its folder is. I avoid a dangling link, since the documentation does not say clearly whether that counts as missing.

For the special files I make a pipe and a socket inside `disk`, plus a link to the pipe. `::mknod` with `S_IFSOCK` creates the socket's entry without a listening process, needs no privilege on Linux, and avoids the short limit on socket address lengths. `<sys/stat.h>` declares it and is the header that `::mkfifo` needs too. Both calls are asserted here, because a failed setup would otherwise show up as a puzzling `Missing` verdict.

The last thing to pin down is `path()`. For an accepted file it is documented as the path without links, and the table compares the verdict, the name and the handle, but not the path. For `near-folder/deep.img` the new check expects the canonical path that ends in `disk/folder/deep.img`, and for `near-link.img` the one that ends in `disk/inside.img`. I compare with `fs::canonical` because the temporary folder may itself be reached through a link. For names that are not accepted, `path()` is only described as where the file was looked for, so I assert nothing about it.

None of this touches the class, and the present expectations all stay. The new ones rest on its documented contract: the meaning of the four verdicts, the refusal by `open()`, and the link-free path. The part that deserves a careful look when the tests run is the link to the accepted file, because it depends on `open()` refusing a link at the last name and not merely comparing the file behind it.

@@ -46,23 +46,52 @@
         // A plain function pointer is enough, as the lambdas below capture nothing and get both
         // paths as arguments.
         void (*put)(const fs::path& extent, const fs::path& secret);
+        // What a new check of the name says after the swap. It shows that the intended entry really
+        // stands there; a swap that failed halfway would leave no file, which is not opened either.
+        TVerdict after;
     };
     for (const TSwap& swap : {
              TSwap{"a link to a file outside",
-                   [](const fs::path& e, const fs::path& s) { fs::remove(e), fs::create_symlink(s, e); }},
-             TSwap{"another file", [](const fs::path& e, const fs::path& s) { fs::remove(e), fs::copy_file(s, e); }},
-             TSwap{"a pipe", [](const fs::path& e, const fs::path&) { fs::remove(e), ::mkfifo(e.c_str(), 0600); }},
+                   [](const fs::path& e, const fs::path& s) { fs::remove(e), fs::create_symlink(s, e); },
+                   TVerdict::OutsideFolder},
+             // A new check accepts the other file, but the earlier one must not open it.
+             TSwap{"another file",
+                   [](const fs::path& e, const fs::path& s) { fs::remove(e), fs::copy_file(s, e); },
+                   TVerdict::Accepted},
+             // The link leads to the very file that was accepted, but what stands at the name is
+             // still a link.
+             TSwap{"a link to the accepted file",
+                   [](const fs::path& e, const fs::path&) {
+                       fs::rename(e, e.parent_path() / "moved.img"), fs::create_symlink("moved.img", e);
+                   },
+                   TVerdict::Accepted},
+             TSwap{"a pipe",
+                   [](const fs::path& e, const fs::path&) { fs::remove(e), ::mkfifo(e.c_str(), 0600); },
+                   TVerdict::NotRegular},
+             TSwap{"a socket",
+                   [](const fs::path& e, const fs::path&) { fs::remove(e), ::mknod(e.c_str(), S_IFSOCK | 0600, 0); },
+                   TVerdict::NotRegular},
+             TSwap{"a folder",
+                   [](const fs::path& e, const fs::path&) { fs::remove(e), fs::create_directory(e); },
+                   TVerdict::NotRegular},
+             TSwap{"nothing", [](const fs::path& e, const fs::path&) { fs::remove(e); }, TVerdict::Missing},
          }) {
         SCOPED_TRACE(swap.what);
         // Each round needs a regular file again. Writing straight to the extent would follow the
         // link of an earlier round into the secret file, or hang on a pipe; renaming a new file
-        // over it replaces the name itself, whatever stands there.
+        // over it replaces the name itself. Only a folder cannot be replaced by a file that way, so
+        // the empty one of an earlier round is removed first.
+        if (fs::is_directory(extent)) {
+            fs::remove(extent);
+        }
         WriteWholeFile(dir / "disk" / "sub" / "fresh.img", "extent bytes");
         fs::rename(dir / "disk" / "sub" / "fresh.img", extent);
         const TContainedFile checked = TContainedFile::resolve(naming, "sub/extent.img");
         ASSERT_TRUE(checked.accepted());
         // The swap falls between the check and the opening, the gap this test is about.
         swap.put(extent, dir / "secret");
+        // A new check opens nothing, so it cannot hang on the pipe.
+        EXPECT_EQ(TContainedFile::resolve(naming, "sub/extent.img").verdict(), swap.after);
         // The pipe has no writer, so an ordinary blocking open for reading would never return
         // here.
         EXPECT_EQ(checked.open(), INVALID_HANDLE_UNC);
@@ -78,6 +107,15 @@
     // The target is relative and is looked up from the folder of the link, so it stays inside.
     fs::create_symlink("inside.img", dir / "disk" / "near-link.img");
     fs::create_symlink(dir / "outside.img", dir / "disk" / "far-link.img");
+    // Links to folders: here the link is a step on the way, and the last name is a regular file.
+    WriteWholeFile(dir / "disk" / "folder" / "deep.img", "x");
+    fs::create_directory_symlink("folder", dir / "disk" / "near-folder");
+    fs::create_directory_symlink(dir.path(), dir / "disk" / "far-folder");
+    // Entries inside the folder that are not regular files. mknod makes the entry of a socket
+    // without anything listening on it, and needs no privilege for that.
+    ASSERT_EQ(::mkfifo((dir / "disk" / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((dir / "disk" / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("pipe", dir / "disk" / "pipe-link");
     const std::string naming = (dir / "disk" / "disk.vmdk").string();
     struct TCase {
         std::string name;
@@ -92,13 +130,23 @@
                            TCase{"../outside.img", TVerdict::OutsideFolder},
                            TCase{"folder/../inside.img", TVerdict::OutsideFolder},
                            TCase{(dir / "disk" / "inside.img").string(), TVerdict::OutsideFolder},
-                           TCase{"folder", TVerdict::NotRegular}, TCase{".", TVerdict::NotRegular}}) {
+                           TCase{"folder", TVerdict::NotRegular}, TCase{".", TVerdict::NotRegular},
+                           TCase{"folder/deep.img", TVerdict::Accepted},
+                           TCase{"near-folder/deep.img", TVerdict::Accepted},
+                           TCase{"far-folder/outside.img", TVerdict::OutsideFolder},
+                           TCase{"folder/gone.img", TVerdict::Missing}, TCase{"nowhere/gone.img", TVerdict::Missing},
+                           TCase{"near-folder", TVerdict::NotRegular}, TCase{"pipe", TVerdict::NotRegular},
+                           TCase{"socket", TVerdict::NotRegular}, TCase{"pipe-link", TVerdict::NotRegular}}) {
         SCOPED_TRACE(c.name);
         const TContainedFile file = TContainedFile::resolve(naming, c.name);
         EXPECT_EQ(file.verdict(), c.verdict);
         EXPECT_EQ(file.name(), c.name);
         // Missing is a third outcome, neither accepted nor refused.
         EXPECT_EQ(file.refused(), c.verdict == TVerdict::OutsideFolder || c.verdict == TVerdict::NotRegular);
+        // An accepted file gives its path without links, wherever in the name the link stood.
+        if (c.verdict == TVerdict::Accepted) {
+            EXPECT_EQ(file.path(), fs::canonical(dir / "disk" / c.name).string());
+        }
         // Opening is tried for every verdict, since a file that was not accepted must yield the
         // invalid handle.
         const THandle handle = file.open();
